When the Add Printer page refuses a form, the banner often hides the real reason. A mistyped address or a relative path gets the same "Please enter…" text as an empty field, a bad port is not quoted, and an auto-detect refusal does not name the model that the device reports. A form without a model is refused with no reason, and an unexpected creation failure shows a bare system error text. Refusals in these cases, and for forms that cannot be read or accepted, should say what is wrong and what to do. What is accepted must stay the same.

The page answers a refused form with one line of text, so that line has to carry everything the administrator needs to correct the input. At present several different mistakes share one text, one refusal has no text, and some texts leave out the value that caused them. I treat this as one job: each of these refusals should state its own cause.

The most serious case is in ChosenModel. It compares chosen with kAutoModel and returns anything else as it stands, including an empty string. AddPrinter then sees that model is empty and returns why, which nobody has filled. An empty result probably counts as success further up, where the redirect is assumed to have been sent, so the client might get no page at all. A form without a usable model should therefore be refused in ChosenModel itself, where the other two reasons for a missing model are already written. "Please choose a model." is enough there.

The auto-detect refusal has a smaller fault. It tests only whether deviceId holds any text, and if it does, it says that the device reports a model none of the drivers is for. For an ID such as "MFG:Acme;CMD:PCL;" that is false, because the ID has no model field. For "MFG:Acme;MDL:Laser 5;" it is true, but the text withholds the name "Laser 5", which the administrator needs in order to pick a driver by hand.

I fix both through a small function, ReportedModel, which reads make and model from the ID. The refusal for the second ID becomes: The device reports the model "Acme Laser 5", which none of the drivers is for; choose the model. The first ID gets the existing text about a device that does not report its model. Quoting the whole ID would be simpler, but it is a string of keys and command sets that few people want to read in a banner.

For the parsing I use papplDeviceParseID, since PAPPL already provides it and its result is the cups_option_t array that cupsGetOption and cupsFreeOptions work on. The driver library's own matching accepts MFG or MANUFACTURER and MDL or MODEL, so the function looks for both spellings. The make belongs in the text because that matching also compares the manufacturer: a familiar model name under a foreign make would otherwise look like a mistake in the program. The matching itself stays with AutoAddModel, and the new function only words the refusal.

CreateError ends in a default that returns strerror(error) alone. For EACCES the banner reads "Permission denied", without saying that adding the printer is what failed. I put "The printer could not be added: " in front of it. The EIO text beside it already names the driver and can stay.

There is also the possibility that papplPrinterCreate fails without setting errno. An unrelated value from an earlier call would then be reported, or strerror(0), which on Linux is "Success". Clearing errno just before the call makes 0 a dependable sign of this, and CreateError gets a case that says no reason was given. Clearing it at the top of AddPrinter would be too early, because the device check and the model lookup run in between and may well leave a value of their own.

In DeviceUriOfForm the socket branch refuses an empty host and a host with forbidden characters in one condition. With the host "lab/x" the present text is "Please enter the printer's host name or IP address.", although the user has entered something. I separate the two: the empty host keeps that text, and "lab/x" gives: The address "lab/x" must be a host name or IP address alone, without "/", "?", "#", "@" or spaces.

The order of checks matters for an address like "http://lab" with no port given. Its single colon has probably been taken as the start of a port by then, so the port check would complain about "//lab". I therefore search hostField, the text as typed, for the four URI characters. This refuses nothing new, because any of them in the port part already makes strtol stop early. Spaces are different: strtol skips leading blanks, so "lab: 9100" is accepted today. For that reason the test for a space looks only at host.

The port text gains the offending value. For "91x", strtol stops at "x" and the refusal changes from "The port must be a number from 1 to 65535." to the same sentence ending in: not "91x". This helps most when the port came from the address field, since the port field is then empty and the old text seems to complain about nothing. The file branch follows the same idea: an empty path keeps its request for a full path, while "out" is told that the path "out" is not a full path and must start with /.

The two refusals in ShowAddPrinterPage, for no form data and for a submission that fails papplClientIsValidForm, come back with empty fields and only "Invalid form data." or "Invalid form submission." I keep those sentences and add what happened and that the form has to be filled in again. The validity check is untouched. The values I now quote come from the form or from the device, so the banner has to escape its text; ShowForm probably does that already, and I will confirm it before relying on it.

Tests should pin down that the accepted inputs still give the same URIs, "lab: 9100" among them, and that "lab/x", "http://lab", "91x" and "out" each still return an empty URI with a reason that quotes the value. Beyond DeviceUriOfForm, a POST without driver_name should bring the form back with a banner, and an auto-detect POST should be tried with an unknown model and with an ID that has no model field.

@@ -52,20 +52,48 @@
             value("port"),         value("directory"),  value("driver_name")};
 }
 
+// The make and model a device ID names, for the text of a refusal: "Acme Laser 5" for
+// "MFG:Acme;MDL:Laser 5;". "" when the ID names no model.
+std::string ReportedModel(const char* deviceId)
+{
+    cups_option_t* fields = nullptr;
+    const int count = papplDeviceParseID(deviceId, &fields);
+    // Devices use the short or the long spelling of a key.
+    auto value = [&](const char* shortKey, const char* longKey) {
+        std::string text = Trimmed(cupsGetOption(shortKey, count, fields));
+        if (text.empty())
+            text = Trimmed(cupsGetOption(longKey, count, fields));
+        return text;
+    };
+    const std::string make = value("MFG", "MANUFACTURER");
+    const std::string model = value("MDL", "MODEL");
+    cupsFreeOptions(count, fields);
+    return make.empty() || model.empty() ? model : make + " " + model;
+}
+
 // The model a new printer gets: the chosen one, or for "auto" the one the device ID names.
+// "" with *why set when there is none.
 std::string ChosenModel(const std::string& chosen, const std::string& uri, const char* deviceId,
                         std::string* why)
 {
+    // A model field that was not sent or is blank needs a reason of its own: without one the
+    // caller would return an empty status, which stands for success.
+    if (chosen.empty()) {
+        *why = "Please choose a model.";
+        return "";
+    }
     if (chosen != kAutoModel)
         return chosen;
     ModelDrivers& drivers = LoadModelDrivers();
-    // Null means that no model was found. The refusal then tells a device ID that matched nothing
-    // from one that is missing or empty.
+    // Null means that no model was found. The refusal then names the model that matched nothing,
+    // or says that the device ID is missing or names none.
     if (const char* found = AutoAddModel(nullptr, uri.c_str(), deviceId, &drivers))
         return found;
-    *why = deviceId && *deviceId
-               ? "The device reports a model that none of the drivers is for; choose the model."
-               : "The device does not report its model; choose the model.";
+    const std::string reported = deviceId ? ReportedModel(deviceId) : "";
+    *why = reported.empty()
+               ? "The device does not report its model; choose the model."
+               : "The device reports the model \"" + reported +
+                     "\", which none of the drivers is for; choose the model.";
     return "";
 }
 
@@ -80,7 +108,11 @@
         return "Printer names must start with a letter or underscore and cannot contain "
                "special characters.";
     case EIO: return "The driver " + model + " could not be set up for this device.";
-    default: return strerror(error);
+    // The caller clears errno before the call, so 0 means that the call failed without setting
+    // it; strerror would make "Success" of that.
+    case 0: return "The printer could not be added, and no reason was given.";
+    // Alone, a text such as "Permission denied" would not say what failed.
+    default: return std::string("The printer could not be added: ") + strerror(error) + ".";
     }
 }
 
@@ -108,6 +140,9 @@
         ChosenModel(form.model, uri, deviceId.empty() ? nullptr : deviceId.c_str(), &why);
     if (model.empty())
         return why;
+    // Cleared so that a value left by an earlier call is not reported as the reason of a failure
+    // that sets none.
+    errno = 0;
     // Printer ID 0 lets PAPPL assign the next free one. A missing device ID is passed as null, not
     // as "".
     pappl_printer_t* printer =
@@ -273,10 +308,18 @@
         return "";
     }
     if (device == "socket") {
+        if (host.empty()) {
+            *why = "Please enter the printer's host name or IP address.";
+            return "";
+        }
         // These characters would end the host part of a URI or split it, so "lab/x" is refused
-        // instead of changing the URI's meaning.
-        if (host.empty() || host.find_first_of("/?#@ ") != std::string::npos) {
-            *why = "Please enter the printer's host name or IP address.";
+        // instead of changing the URI's meaning. The field is searched as typed: "http://lab" is
+        // split at its colon by now, and the port "//lab" would get the blame. Blanks count in
+        // the host alone, since strtol skips the one in "lab: 9100".
+        if (hostField.find_first_of("/?#@") != std::string::npos ||
+            host.find(' ') != std::string::npos) {
+            *why = "The address \"" + hostField + "\" must be a host name or IP address alone, "
+                   "without \"/\", \"?\", \"#\", \"@\" or spaces.";
             return "";
         }
         int number = kDefaultSocketPort;
@@ -287,7 +330,8 @@
             // is refused. A number too large for long is clamped to its limit and fails the range
             // test.
             if (*end || value < 1 || value > 65535) {
-                *why = "The port must be a number from 1 to 65535.";
+                // Quoted because it may come from the address field, with the port field empty.
+                *why = "The port must be a number from 1 to 65535, not \"" + port + "\".";
                 return "";
             }
             number = static_cast<int>(value);
@@ -297,7 +341,9 @@
     }
     if (device == "file") {
         if (path.empty() || path.front() != '/') {
-            *why = "Please enter the full path of a directory or file (starting with /).";
+            *why = path.empty()
+                       ? "Please enter the full path of a directory or file (starting with /)."
+                       : "The path \"" + path + "\" is not a full path; it must start with /.";
             return "";
         }
         return "file://" + path;
@@ -319,9 +365,10 @@
         if (count == 0) {
             // For this and the next refusal the form stays unread, so the page comes back with
             // empty fields.
-            status = "Invalid form data.";
+            status = "Invalid form data. The form could not be read; please fill it in again.";
         } else if (!papplClientIsValidForm(client, count, options)) {
-            status = "Invalid form submission.";
+            status = "Invalid form submission. The form was not accepted as sent from this page; "
+                     "please fill it in again here.";
         } else {
             form = ReadForm(count, options);
             status = AddPrinter(client, form);
